When the program replaces an existing regular file through a staged output, the new file keeps the old one's permissions and, where the system allows, its owner. It loses the extended attributes in the "user." namespace, such as comments, tags and ratings. A user who saves a document or changes a sound file's tags silently loses that information, although only the contents were meant to change. The replacement should carry over those attributes with their values, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

In `commit()`, when `existed_` is true, the staged file gets the old mode through `chmod` and the old owner and group through `chown`. That is all the old file passes on at this point. Because the replacement is a different inode that is renamed over the target, anything attached to the old inode and not copied explicitly disappears with it. Extended attributes are attached to the inode, so they are lost.

This matters because the class is the program's common way to replace a file: documents, play lists, tags and command outputs all go through it. Sound files in particular are likely to carry user comments or ratings set by a file manager. A program that wrote into the file in place would leave them alone, so the loss is a side effect of staging, and the staging code is the right place to repair it. The callers only see a `bool` from `commit()` and need no change.

Take a target `song.mp3` with mode 0644 and an attribute `user.comment` whose value is the 9 bytes `live take`. Today `song.mp3.part` receives mode 0644 and the owner, and nothing copies the comment, so after the replacement a `getxattr` for `user.comment` fails with `ENODATA`. With the change, `copyUserAttributes(target_, writePath_)` reads the 9 bytes from the old file and sets them on `song.mp3.part`, so the same query returns `live take`.

I copy at commit time instead of collecting the attributes when the object is constructed. Both files should exist side by side at that moment, so a direct copy from one path to the other is enough and the class needs no new member to hold names and values. It also picks up an attribute that another program sets while the output is being written. If the old file has vanished in the meantime, listing its attributes fails, the list of names is empty and nothing is copied.

The order relative to `chmod` is important. Setting a `user.` attribute requires write permission on the file. With an old mode of 0444, calling `chmod` first would make the staged file read-only, and `setxattr` would then fail with `EACCES` for an ordinary user. Copying before `chmod` works on the mode the staged file was created with, which is normally writable for its owner. A short comment records this, because the two calls otherwise look interchangeable.

I restrict the copy to the `user.` namespace. Names in `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and whether they should follow a replaced file is a separate policy question. For example, a list holding `user.comment` and `security.selinux` is 30 bytes long, counting the zero byte after each name: 13 for the first and 17 for the second. `userAttributes` splits it at the zero bytes and returns only `user.comment`.

Both `listxattr` and `getxattr` report the required size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. An attribute can grow between those two calls if another program writes it. The helper `readSized` therefore asks for the size again after `ERANGE`, up to five attempts, and gives up at once on any other error. Using it for both the list and the values keeps that retry in one place. The alternative, a fixed buffer at the largest size Linux permits, would allocate far more than the usual short comment needs.

An attribute with an empty value is valid and has to survive as well. For it, `readSized` sees a size of 0, leaves the vector empty and returns true, so `setxattr` is still called with a length of 0 and creates the empty attribute. A file with no attributes also reports a size of 0 for its list, and then the loop over names simply does nothing.

Failures stay silent on purpose. Some file systems do not support user attributes, and others limit the space for them. Refusing the replacement for that reason would cost the user the new contents in order to protect a comment. The existing code takes the same view of `chown`, whose failure it ignores. So `copyUserAttributes` skips an attribute it cannot read, ignores the result of `setxattr`, and returns nothing for `commit()` to act on.

The call sits inside the `existed_` branch and after the `staged()` check. A target written directly, such as `/dev/null`, returns before it, and a file that did not exist before has nothing to pass on. The class comment mentions only permissions and owner. It remains true, but the attributes would be worth a mention there at some later point.

A test should set `user.comment` on a regular file, write and commit a replacement, and check both the new contents and the old value. A second case should use mode 0444 to pin the order, and a third an empty value. The tests should skip these checks when the initial `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without user attributes.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace s::file {
 
 namespace {
+
+// Fills `out` through a system call that tells the size it needs when it is given no room.
+// Asks again when the data grew between the two calls; false when it cannot be read.
+template <typename Read>
+bool readSized(std::vector<char>& out, Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The file a chain of links ends at, the links' own folders taken into account; the path itself
 // when it is no link. A chain longer than the system would follow is left as it is.
@@ -32,6 +54,27 @@
   return path;
 }
 
+// The names of the extended attributes that users and their programs put on a file (comments,
+// tags, ratings). The other namespaces are the system's own to fill.
+std::vector<std::string> userAttributes(const std::string& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool known = readSized(list, [&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  });
+  if (!known) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  for (auto from = list.begin(); from != list.end();) {
+    const auto end = std::find(from, list.end(), '\0');
+    if (end == list.end()) break;
+    std::string name(from, end);
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(std::move(name));
+    from = end + 1;
+  }
+  return names;
+}
+
 // Makes a rename into `folder` survive a crash.
 void syncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,6 +83,18 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or set is
+// left out: a file system without support or room for it is no reason to lose the new contents.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : userAttributes(from)) {
+    std::vector<char> value;
+    const bool known = readSized(value, [&](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (known) setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
   finished_ = true;
   if (!staged()) return true;
   if (existed_) {
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(target_, writePath_);
     chmod(writePath_.c_str(), mode_);
     // Only a privileged user can give a file away; anyone else writes their own files anyway.
     if (chown(writePath_.c_str(), owner_, group_) != 0) {
